CHGC_T takes its target layer from the first spot or contour it can open, even when that layer is locked. The rest of the selection is then gathered on a layer the user has protected against changes. The target should come from the first spot or contour on an unlocked layer. When they are all on locked layers, the choice should stay as it is now.

findTargetLayer walks the selection, opens each entity for read, and stores the layerId of the first one that kindOf classifies as a spot or a contour. The loop condition then ends the search, because m_layerId is no longer null. The state of that layer is not examined. A read open probably succeeds on a locked layer, so one locked entity at the front of the selection is enough to make its layer the target for the whole pass.

This matters because of what follows. The terrain command calls sift and then rebuildSpots, and both have to modify entities after the layer is chosen: duplicates are erased and spots are replaced. If the host refuses a write open on a locked layer, which it probably does, entities that were editable before the pass stop being editable once they are moved there. Duplicates and old spots would then stay behind without any message. The cause is the choice of target, so I want to correct it there rather than teach the later steps to work around a locked layer.

The toolkit already offers isOnLockedLayer, which takes an entity and an optional message, so I can ask it while the entity is open and pass nullptr to keep the command line quiet. Unlocking the layer for the duration of the pass would be an alternative, but it overrides a protection the user set on purpose. Refusing to run would be too strict when the selection contains a perfectly usable layer further on. Skipping locked candidates needs only a local id that remembers the first locked layer, and no new member.

Take a selection of a circle on locked layer A, a polyline on unlocked layer B and a circle on unlocked layer C. Today m_layerId becomes A after the first entity. With the new rule A is only remembered, the polyline sets m_layerId to B, and the loop stops before C. For a circle on locked A followed by a polyline on locked D, today's answer is A. The new search reads both, finds no unlocked layer and falls back to A, so layerId() gives the same result as before. A selection whose first spot or contour is on an unlocked layer stops at the same entity as today.

Two existing guarantees have to survive. When m_layerId is already set, the loop body must not run and the fallback must not replace the id, so the fallback is guarded by isNull. When the selection has no spot or contour, both ids stay null and the target stays null. A test should pin down the A, B, C case, the case where every candidate is locked, and a label on an unlocked layer placed first, which must not be chosen. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Carries out CHGC_T's processing pass. findTargetLayer takes the layer of the first spot or curve
- * that opens. sift then moves every entity onto that layer, hands spots to an ElevationSifter and
+ * that opens on an unlocked layer, or of the first that opens when all of them are on locked
+ * layers. sift then moves every entity onto that layer, hands spots to an ElevationSifter and
  * curves to a ContourSifter, and records the spot ids. rebuildSpots runs afterwards and replaces
  * each recorded spot with a circle or a converted block, overwriting the recorded id so spotIds()
  * names the new entities.
@@ -43,17 +44,28 @@
 
 void Cmd_CHGC::findTargetLayer(const AcArray<AcDbObjectId>& ids)
 {
-    // Stops at the first spot or contour. If m_layerId is already set, nothing is read. If no
-    // entity matches, the id stays null and sift changes no layers.
+    // Stops at the first spot or contour on an unlocked layer: entities gathered on a locked one
+    // could not be sifted and redrawn reliably. If m_layerId is already set, nothing is read. If
+    // no entity matches, the id stays null and sift changes no layers.
+    AcDbObjectId firstLockedLayerId;
     for (int i = 0; i < ids.length() && m_layerId.isNull(); ++i) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenAcDbEntity(entity, ids[i], AcDb::kForRead) != Acad::eOk)
             continue;
         const Kind kind = kindOf(entity);
-        if (kind == Kind::kSpot || kind == Kind::kContour)
-            m_layerId = entity->layerId();
+        if (kind == Kind::kSpot || kind == Kind::kContour) {
+            // No message is passed: skipping a locked layer is not an error.
+            if (!toolkit::isOnLockedLayer(entity, nullptr))
+                m_layerId = entity->layerId();
+            else if (firstLockedLayerId.isNull())
+                firstLockedLayerId = entity->layerId();
+        }
         entity->close();
     }
+    // With spots and contours on locked layers only, the first of those layers is the target.
+    // An id that was set before the call is kept.
+    if (m_layerId.isNull())
+        m_layerId = firstLockedLayerId;
 }
 
 int Cmd_CHGC::sift(const AcArray<AcDbObjectId>& ids)
